SIGTERM, SIGINT and SIGHUP should end the program properly at any stage of its run. Today such a signal is lost when it arrives while a start-up message box is open: the box stays, and the program carries on once it is answered. The program also takes over signals it was started to ignore, so closing the terminal ends it even under nohup.

Wanted: a signal during start-up closes the open box and ends the program with status 0 and no main window. Signals inherited as ignored stay ignored, and the previous signal actions return when the run is over. Ending from the main window stays as it is.

The present design is sound at its core. `OnQuitSignal` only writes a byte to `g_quitPipe`, and a `QSocketNotifier` does the real work in the event loop, where calling Qt is safe. The notifier's lambda empties the pipe, closes `theApp.m_pMainWnd` if there is one, and calls `QCoreApplication::quit()`. That serves a signal that arrives while the main window is up, and I want to keep it for that case.

The weak spot is the start-up. `Run` calls `EndOnQuitSignals` before `InitInstance`, so from then on the three signals no longer have their default action. `InitInstance` can show message boxes, and a real modal box runs an event loop of its own, so the notifier does fire there. But `m_pMainWnd` is still null, and in Qt 6 `QCoreApplication::quit()` has no effect before the application's own `exec()` runs. The byte has already been read from the pipe, so nothing remembers the request.

Take SIGTERM while the question about the missing player is open. At present the pipe is drained, no window is closed, `quit()` does nothing, and the box stays. If the user later presses Ok, the main window opens as if nobody had asked the program to end. With the change, the box is closed, which should count as Cancel because that is the button QMessageBox takes for Escape. `InitInstance` then returns false, no window is made, and `Run` returns 0.

Closing the active modal widget is the direct remedy, but it is not enough alone. The user may press Ok just before the notifier runs, so that no box is left to close, or the signal may arrive while no event loop is running. I therefore keep a `g_quitAsked` flag and put the pipe reading into `IsQuitAsked`, which sets the flag for every byte it takes and returns it. The start-up code can ask it directly without waiting for the notifier. The flag is touched only on the main thread, never by the handler, so a plain `bool` is enough.

`InitInstance` needs the question at two points. The first is right after the player question, so that no help page opens in a session that is shutting down. The second is just before `CMainFrame` is constructed, because the constructor's `std::system_error` is reported as a missing temporary folder, so that is where the folder is made. The other two boxes in the start-up are each followed by `return false`, so closing them is sufficient.

A signal can also arrive while the window is being constructed or shown. If its byte is still in the pipe when `exec()` starts, the present code handles it. If something in the constructor runs events, however, the notifier may take the byte before `m_pMainWnd` is assigned, and the request is lost again. So `Run` asks once more before `exec()` and, if the answer is yes, queues `CloseForQuit` with a zero timer. I prefer that to skipping `exec()`, because the window then still gets its ordinary `close()` and whatever its close handling does, and `quit()` is called where it works.

The exit status needs a decision. A failed `InitInstance` makes `Run` return 1, while a run ended by a signal from the main window reaches `ExitInstance` and returns 0. Doing what the desktop asked is no failure in either case, so the start-up path returns 0 when a signal was taken and 1 otherwise. One consequence is that a signal which closes the box about an unreadable file also gives 0. I accept that, since the request to end is what finished the run.

The second problem is in the installation loop, which sets `OnQuitSignal` for all three signals without looking at what was there. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for its background commands. With SIGHUP inherited as ignored, the present code replaces `SIG_IGN`, and closing the terminal closes the main window. In the new code `Watch` reads the current action first and leaves the signal alone when it is `SIG_IGN`, so the same hang-up has no effect. A program started normally inherits `SIG_DFL` and gets the handler as before.

I apply this to SIGTERM as well. Hardly anyone starts a program with SIGTERM ignored, but whoever does has decided it deliberately, and one rule for the whole set is easier to explain than an exception.

Since `Watch` has to read the old action anyway, keeping it costs little. I put the installation into a small class, `QuitSignals`, whose destructor restores the saved actions and then closes the pipe. The order matters: the handler must be out of place before the descriptor it writes to goes away. As a local in `Run`, the object is destroyed on both return paths, after `m_application.reset()` has deleted the notifier, so no live notifier ever watches a closed descriptor. A signal after that point has its earlier action again instead of being written to a pipe that nobody reads.

The alternative was to make it a `QObject` child of the application, as the notifier is. A local is simpler and also suits a run ended by `exit()` from inside the event loop. `exit()` does not unwind the stack, so the handlers and the pipe then stay in place together until the process ends. If `pipe2` fails, the constructor returns early with nothing replaced, and the signals keep their own actions, as they do now.

I also considered letting a second signal end the process at once, for an impatient user during a long export. I leave that out. Closing a terminal or logging out can deliver more than one of these signals in quick succession, and the stated behaviour is that a running export finishes its MP4. A repeated signal therefore just asks for the same orderly end again.

One correction belongs in the handler itself. `write` can change `errno`, for example to `EAGAIN` when the non-blocking pipe is full, and the interrupted code may be about to read its own value. Saving and restoring `errno` is the usual duty of a handler that makes system calls, and it matters in a program that reports write errors by their `errno`.

Tests call `InitInstance` directly, without `Run`. In that case both pipe ends are -1, `read` fails, `g_quitAsked` stays false, and each check passes without effect. For the new behaviour a test should start the program as a child process. With an unusable player it should send SIGTERM while the question is open and expect status 0 with no main window. With SIGHUP ignored before the start, it should send SIGHUP to the running program, see it still running, and then end it with SIGTERM. A plain SIGTERM with the window open should still end with status 0.

@@ -6,9 +6,11 @@
 #include "app/Resource.h"
 #include "platform/swfplayer/MoviePlayback.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +22,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 // The program's globals and their order. The slide list, the temporary file list and the XML
 // tables need nothing of each other when they are made or destroyed; the crash report handler
@@ -38,34 +42,99 @@
 
 // The desktop ends a program with SIGTERM (logging out, shutting down), the terminal with SIGINT
 // or SIGHUP. The program then ends as when its window is closed: a running export finishes its
-// MP4 and the temporary files go. The handler only wakes the event loop through a pipe.
+// MP4 and the temporary files go. During the start-up, before there is a window, the message box
+// that is open closes and the start-up goes no further. The handler only wakes the event loop
+// through a pipe.
 int g_quitPipe[2] = {-1, -1};
+bool g_quitAsked = false; // one of the signals was taken from the pipe; main thread only
 
 void OnQuitSignal(int)
 {
+    const int interruptedErrno = errno; // the interrupted code may be about to read it
     const char wake = 1;
     [[maybe_unused]] ssize_t written = write(g_quitPipe[1], &wake, 1);
-}
-
-void EndOnQuitSignals(QObject *owner)
+    errno = interruptedErrno;
+}
+
+// Whether one of the signals has arrived, also one that the event loop has not been woken for
+// yet. It is taken from the pipe here: the caller sees to the end of the run.
+bool IsQuitAsked()
+{
+    char drained;
+    while (read(g_quitPipe[0], &drained, 1) > 0)
+        g_quitAsked = true;
+    return g_quitAsked;
+}
+
+// Closes what the run has open: the main window, or else the start-up's message box, which then
+// gives the answer of its Escape key.
+void CloseForQuit()
+{
+    if (theApp.m_pMainWnd)
+        theApp.m_pMainWnd->close();
+    else if (QWidget *box = QApplication::activeModalWidget())
+        box->close();
+    QCoreApplication::quit(); // has no effect before QGuiApplication::exec runs
+}
+
+// Has the signals end the run for as long as it exists, then puts back the actions that were in
+// place before. A signal that the program was started to ignore stays ignored: nohup does so
+// with SIGHUP, a shell script with SIGINT for the programs it starts in the background.
+class QuitSignals {
+public:
+    // The notifier that wakes the event loop belongs to `notifierOwner`, which must be gone
+    // before this object is.
+    explicit QuitSignals(QObject *notifierOwner);
+    ~QuitSignals();
+    QuitSignals(const QuitSignals &) = delete;
+    QuitSignals &operator=(const QuitSignals &) = delete;
+
+private:
+    struct Replaced {
+        int signal;
+        struct sigaction before;
+    };
+    void Watch(int signal);
+
+    std::vector<Replaced> m_replaced;
+};
+
+QuitSignals::QuitSignals(QObject *notifierOwner)
 {
     if (pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their actions
+    auto *notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, notifierOwner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        if (IsQuitAsked())
+            CloseForQuit();
+    });
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        Watch(signal);
+}
+
+QuitSignals::~QuitSignals()
+{
+    // The handler goes first: it writes to the pipe.
+    for (const Replaced &replaced : m_replaced)
+        sigaction(replaced.signal, &replaced.before, nullptr);
+    for (int &end : g_quitPipe) {
+        if (end != -1)
+            close(end);
+        end = -1;
+    }
+}
+
+void QuitSignals::Watch(int signal)
+{
+    Replaced replaced{signal, {}};
+    if (sigaction(signal, nullptr, &replaced.before) != 0 || replaced.before.sa_handler == SIG_IGN)
         return;
-    auto *notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char drained;
-        while (read(g_quitPipe[0], &drained, 1) > 0) {
-        }
-        if (theApp.m_pMainWnd)
-            theApp.m_pMainWnd->close();
-        QCoreApplication::quit();
-    });
+    m_replaced.push_back(replaced);
     struct sigaction action {};
     action.sa_handler = &OnQuitSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
 }
 
 // What a run ended by exit() leaves to the ending process (see ~CQuilloApp).
@@ -120,12 +189,15 @@
 int CQuilloApp::Run(int argc, char **argv)
 {
     m_application = MakeApplication(argc, argv);
-    EndOnQuitSignals(m_application.get());
+    const QuitSignals quitSignals(m_application.get()); // until Run returns, the application gone
     if (!InitInstance(QCoreApplication::arguments())) {
         m_pMainWnd.reset();
         m_application.reset();
-        return 1;
-    }
+        return IsQuitAsked() ? 0 : 1; // ending when asked to is no failure
+    }
+    // A signal that came while the window was made: closing it is the event loop's first work.
+    if (IsQuitAsked())
+        QTimer::singleShot(0, m_application.get(), [] { CloseForQuit(); });
     QGuiApplication::exec();
     m_pMainWnd.reset(); // waits for a running job, deletes the temporary files, frees the slides
     const int result = ExitInstance();
@@ -146,7 +218,8 @@
         const auto answer = quillo::app::AfxMessageBox(
             QString::fromUtf8(IDS_NO_FLASH), QMessageBox::Ok | QMessageBox::Cancel,
             QMessageBox::Information);
-        if (answer != QMessageBox::Ok)
+        // A quit signal closes the question, or comes just after the user has answered it.
+        if (answer != QMessageBox::Ok || IsQuitAsked())
             return false;
         const QUrl help = quillo::app::LocalHelpPage("player.html");
         if (!help.isEmpty())
@@ -174,6 +247,10 @@
         }
     }
 
+    // Asked to end before there is a window: none is made, nor the run's temporary folder.
+    if (IsQuitAsked())
+        return false;
+
     try {
         m_pMainWnd = std::make_unique<CMainFrame>();
     } catch (const std::system_error &e) {
